When fewer numbers are available than a KENO report needs, the triplets report and the trigger forecast end as if they had simply found nothing. The user should be told that there are too few available numbers, with the required and the available count, so that the selection can be corrected.

In KenoTripletsReport, n is the size of avail and count is Choose(n, 3), which is 0 when n is below 3. The guard that follows only deals with a count that is too large, so a count of 0 passes it and nothing explains why no triplet is listed. In KenoForecastReport, nothing compares o.rangeSize with avail before the work starts. GetRandomNumbers is declared to return an empty group when the size exceeds its source, so the forecast probably goes through all its iterations with empty groups and ends with zero totals. That looks like a real result, although no group was ever tested.

I check each condition as soon as avail is known and return before any work is done. Both places share one small helper for the wording, so the two messages cannot drift apart. The triplets report already has a messages list that carries the refusal for too many groups, and the new message belongs there as well. KenoForecastReport returns a plain Report, so its message becomes a line of that report. Returning std::nullopt would be wrong, because that value means the run was cancelled. Neither function takes a language, so the text is English for both.

Take two available numbers, 4 and 9. For the triplets, n is 2 and count is 0, and today no message comes from this spot. With the check, messages holds "Too few available numbers: 3 needed, 2 available." For a forecast with rangeSize 8 and five available numbers, the whole report becomes "Too few available numbers: 8 needed, 5 available." The zero totals no longer appear in that case, which is a difference a caller can notice.

The boundaries matter most. Exactly three available numbers still give one triplet, and a rangeSize equal to the size of avail still allows a group, so neither may trigger the message. An empty selection is documented to mean 1..N, so the message then appears only if the lottery itself has too few numbers. A test should pin both sides of each boundary and the exact text. It should also confirm that the refused forecast returns a report rather than std::nullopt.

@@ -29,6 +29,12 @@
 int RowOf(const Lottery &lottery, int draw)
 {
     return int(std::clamp<qint64>(qint64(draw) - lottery.firstDrawNumber, 0, qint64(lottery.draws.size())));
+}
+
+// The message for a report that needs more numbers than are available, the same in both languages.
+QString TooFewNumbersMessage(int needed, int available)
+{
+    return QStringLiteral("Too few available numbers: %1 needed, %2 available.").arg(needed).arg(available);
 }
 
 // A frequency table of skips with the options the KENO statistics share.
@@ -133,6 +139,11 @@
     const iArray avail = skips::NormalizedAvailable(lottery, o.available);
     const int n = int(avail.size());
     const qint64 count = skips::Choose(n, 3);
+    // Without a single triplet the report holds only the head line, and the message says why.
+    if (n < 3) {
+        out.messages << TooFewNumbersMessage(3, n);
+        return out;
+    }
     // C(n, 3) triplets would be listed. Beyond MaxSkipGroups the report holds only the head line
     // and an English message, whatever the language.
     if (count > MaxSkipGroups) {
@@ -283,6 +294,13 @@
 {
     const int T = ClampAnalysedDraw(lottery, draw);
     const iArray avail = skips::NormalizedAvailable(lottery, o.available);
+    // GetRandomNumbers gives no group larger than the available numbers. Nothing could be tested
+    // then, and zero totals would look like a result.
+    if (o.rangeSize > int(avail.size())) {
+        Report refusal;
+        refusal.Add(TooFewNumbersMessage(o.rangeSize, int(avail.size())));
+        return refusal;
+    }
     const int W = std::max(0, o.okno);
     const int B = KenoTriggerCode(o.triggerIndex);
     // Draws T-W-3 .. T: index i holds draw T-W-3+i; presence of every number 1..N, number-major.
